When the backend sends an answer that does not have the expected shape, the resulting error's detail is too vague to act on. It says that a login answer lacks a session ticket or player id, but not which one, nor whether that member is missing, empty, too long or of the wrong type. Bodies that are not a JSON object, broken envelopes and unreadable user data are just as unclear. Have the detail state what was wrong and where. Keep the existing wording at its start, leave kinds and codes as they are, and never include tickets or stored values.

The detail of an `OnlineError` exists for the log, so its job is to tell a person what went wrong after the fact. For answers that break the protocol it does this poorly today. Most of the checks can fail on any of several conditions, but the text each of them writes is one sentence that covers those conditions at once. Whoever reads that sentence has to guess among them.

The clearest sign is in `ReadEnvelope`. It passes `&why` to `ParseJson`, and when the body turns out not to be a JSON object, the detail contains the HTTP status and the words "body is not a JSON object" and nothing from `why`. According to its header, `ParseJson` fills that string with the position and the reason, and does not quote the input, so that it is safe to log. The useful information is therefore already there and simply goes unused.

The envelope check has the same weakness. "envelope without code or data object" is the answer for a missing `code`, a `code` that is not a whole number, a missing `data`, and a `data` of another type. These point to different causes, and a person who sees the sentence cannot tell them apart.

The login parser joins four conditions with `||`, and `JsonStringAtMost` itself returns nullopt for a missing member, a wrong type or a text over the limit. In `GetUserData`, one bad entry refuses the whole answer, which is right because a partial map would be dangerous for a cloud save. However, the error does not give the key of the entry that caused it, so a player with several keys leaves us nothing to look for.

I want the detail to carry a short fault after the present sentence. Keeping that sentence at the front means that anyone who searches logs, or any code that looks for the old words inside the detail, still finds them. The `OnlineError` kind and the code stay as they are in each of these branches, because they are what the game acts on. Only the text grows.

Another way would be to append the raw body or the refused member. That is the easiest to write, but it is wrong here: a login answer can be broken in one member and still hold a valid session ticket in another, and user data is the player's own record. The detail must not carry such values. So I describe a member by its name, its JSON type or its size in bytes, and I do not repeat what it contains.

A third way would be for each parser to build its own sentence inline. The login parser needs the same analysis for two members and the user data parser needs it for `Value`, so that would give three copies of the same chain of checks. A small helper, `TextFault`, can look at a refused member and say that it is missing, is of some other type, has too many bytes or is empty. The emptiness case comes last, since an empty text is only refused by the login parser; an empty `Value` is accepted and never reaches the helper.

The size limit matters for consistency. `TextFault` has to compare against the same number that `JsonStringAtMost` was given, otherwise it could call a text empty that was in fact too long. I therefore give the limits 4096, 256 and 300000 names and use each name both in the read and in the fault. The values themselves do not change, so the same answers are accepted as before.

Take a login answer whose data object has a `SessionTicket` of 42 and a valid player id. Today `JsonStringAtMost` gives nullopt and the detail is "login answer without session ticket or player id". With the fault added, the same text is followed by ": SessionTicket is of type number". If both members are bad, both faults appear with a comma between them, because stopping at the first would hide half of the problem.

For the envelope, take status 200 and the body {"code":200,"data":[]}. The present detail is "envelope without code or data object", although the code is perfectly good. The new detail ends in ": data is of type array". Here I let the helper decide as well as describe: an empty result means that the envelope is sound. The condition is the same one as before, namely a readable `code` and a `data` that is an object, so there is no second copy of it that could drift away from the message.

A body that parses but is not an object needs separate handling, because then there is no parser error to show. For the body [1] with status 200 and no content type, the new detail is "HTTP 200, body is not a JSON object: value is of type array (3 bytes)". The size and the content type are worth having for the parse failures too: zero bytes or an HTML type quickly tells an empty answer or a proxy's page from truncated JSON. A status of 500 or more still gives `Server` for such a body.

Two pieces of outside text do enter the detail: the content type and the key of a bad user data entry. Neither is a stored value, but both come from the network, so they could be very long or contain line breaks that would split a log line. I cut them to a fixed length, mark the cut with dots, and replace each byte outside printable ASCII with a question mark. Replacing bytes also avoids leaving half of a UTF-8 sequence at the cut.

For user data I report only the first bad entry, since the loop already stops there and a list of all bad entries could grow without a useful bound. An entry {} under "PlayerData" gives "user data entry without text Value: in "PlayerData", Value is missing", while a null entry gives ""PlayerData" is of type null" after the same opening words. When `Data` as a whole is not an object, its type is added to the existing text.

Tests should pin down the detail for a missing, empty, overlong and wrongly typed ticket, for both login members bad at once, for each envelope fault, and for a bad user data entry with its key. They should also check that the kinds are unchanged, that an empty `Value` still arrives as an empty text, and that a valid ticket beside a bad player id does not turn up in the detail. The last one guards the rule that matters most here.

@@ -2,11 +2,16 @@
  * Sends the backend's client calls as JSON over HTTP POST and turns the answers into typed results
  * or an OnlineError. The public requests build a body and pass it to Call, which adds the headers,
  * keeps the request's handle in calls_ and runs the answer through ReadEnvelope. Only the
- * envelope's data object reaches a request's own parser, which checks the members it needs. A
- * login hands its ticket to the caller and does not store it, so SetSessionTicket has to be called
- * before the user data requests.
+ * envelope's data object reaches a request's own parser, which checks the members it needs. The
+ * detail of a Malformed error says which part was refused and why, but leaves out its value, since
+ * an answer can hold tickets. A login hands its ticket to the caller and does not store it, so
+ * SetSessionTicket has to be called before the user data requests.
  */
 #include "platform/services/game_backend.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/storage/json.h"
@@ -32,6 +37,14 @@
 
 namespace {
 
+// The longest texts accepted from an answer. A parser and the fault it reports share the limit.
+constexpr size_t kMaxTicketBytes = 4096;
+constexpr size_t kMaxPlayerIdBytes = 256;
+constexpr size_t kMaxUserValueBytes = 300000;
+// The longest pieces of an answer that are repeated in an error's detail.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxShownContentTypeBytes = 80;
+
 // For responses that were not answered: a timeout keeps its own kind, and each other transport
 // failure becomes Network.
 OnlineError TransportError(const HttpResponse& r) {
@@ -39,6 +52,73 @@
   e.kind = r.failure == HttpResponse::Failure::Timeout ? OnlineError::Kind::Timeout : OnlineError::Kind::Network;
   e.detail = std::string(FailureName(r.failure));
   return e;
+}
+
+// Text from outside made fit for one log line: each byte outside printable ASCII becomes '?', and
+// a text over the limit is cut and ends in "...".
+std::string ForDetail(const std::string& text, size_t maxBytes) {
+  std::string shown = text.substr(0, maxBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > maxBytes) shown += "...";
+  return shown;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+std::string TypeFault(const std::string& name, const json& value) {
+  return name + " is of type " + value.type_name();
+}
+
+// Why a text member of an object was refused. Only for a member that was: one that is present, a
+// text and within the limit is taken to have been refused for being empty.
+std::string TextFault(const json& object, const char* member, size_t maxBytes) {
+  const std::string name = member;
+  auto it = object.find(name);
+  if (it == object.end()) return name + " is missing";
+  if (!it->is_string()) return TypeFault(name, *it);
+  size_t bytes = it->get_ref<const std::string&>().size();
+  if (bytes > maxBytes) {
+    return name + " has " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(maxBytes);
+  }
+  return name + " is empty";
+}
+
+// What came instead of a JSON object: the parser's reason (which does not quote the input) or the
+// type of the value, then the size of the body and its content type when there is one.
+std::string BodyFault(const HttpResponse& response, const std::optional<json>& body, const std::string& why) {
+  std::string fault = body ? TypeFault("value", *body) : why;
+  fault += " (" + std::to_string(response.body.size()) + " bytes";
+  if (!response.contentType.empty()) {
+    fault += ", " + ForDetail(response.contentType, kMaxShownContentTypeBytes);
+  }
+  return fault + ")";
+}
+
+// Empty for an envelope with a readable code and a data object; otherwise each thing it lacks.
+std::string EnvelopeFault(const json& body, bool codeRead) {
+  std::string faults;
+  if (!codeRead) {
+    AddFault(faults, body.contains("code") ? "code is not a whole number in range" : "code is missing");
+  }
+  auto data = body.find("data");
+  if (data == body.end()) {
+    AddFault(faults, "data is missing");
+  } else if (!data->is_object()) {
+    AddFault(faults, TypeFault("data", *data));
+  }
+  return faults;
+}
+
+// Why an entry of the user data was refused, with its key so that it can be found.
+std::string UserEntryFault(const std::string& key, const json& entry) {
+  std::string name = "\"" + ForDetail(key, kMaxShownKeyBytes) + "\"";
+  if (!entry.is_object()) return TypeFault(name, entry);
+  return "in " + name + ", " + TextFault(entry, "Value", kMaxUserValueBytes);
 }
 
 // A listed code decides the kind whatever the HTTP status; the status matters only for the rest.
@@ -72,7 +152,8 @@
   if (!body || !body->is_object()) {
     // A server failure often answers with a page of its own rather than the envelope.
     *error = {response.status >= 500 ? OnlineError::Kind::Server : OnlineError::Kind::Malformed, 0,
-              "HTTP " + std::to_string(response.status) + ", body is not a JSON object"};
+              "HTTP " + std::to_string(response.status) + ", body is not a JSON object: " +
+                  BodyFault(response, body, why)};
     return false;
   }
   auto code = JsonInt(*body, "code");
@@ -93,8 +174,9 @@
   }
   // Here a present code is 200, so what remains is to refuse an envelope that lacks the code or
   // whose data is not an object.
-  if (!code || !body->contains("data") || !(*body)["data"].is_object()) {
-    *error = {OnlineError::Kind::Malformed, 0, "envelope without code or data object"};
+  std::string faults = EnvelopeFault(*body, code.has_value());
+  if (!faults.empty()) {
+    *error = {OnlineError::Kind::Malformed, 0, "envelope without code or data object: " + faults};
     return false;
   }
   *data = std::move((*body)["data"]);
@@ -139,13 +221,18 @@
   Call("LoginWithFacebook", body, false,
        [onDone, onError](const json& data) {
          BackendSession s;
-         auto ticket = JsonStringAtMost(data, "SessionTicket", 4096);
-         auto id = JsonStringAtMost(data, "PlayFabId", 256);
+         auto ticket = JsonStringAtMost(data, "SessionTicket", kMaxTicketBytes);
+         auto id = JsonStringAtMost(data, "PlayFabId", kMaxPlayerIdBytes);
          const json* entity = nullptr;
          // Points into data, so it is valid only while this callback runs.
          if (data.contains("EntityToken") && data["EntityToken"].is_object()) entity = &data["EntityToken"];
-         if (!ticket || ticket->empty() || !id || id->empty()) {
-           return onError({OnlineError::Kind::Malformed, 0, "login answer without session ticket or player id"});
+         // Both members are looked at before refusing, so that the error names each bad one.
+         std::string faults;
+         if (!ticket || ticket->empty()) AddFault(faults, TextFault(data, "SessionTicket", kMaxTicketBytes));
+         if (!id || id->empty()) AddFault(faults, TextFault(data, "PlayFabId", kMaxPlayerIdBytes));
+         if (!faults.empty()) {
+           return onError({OnlineError::Kind::Malformed, 0,
+                           "login answer without session ticket or player id: " + faults});
          }
          s.sessionTicket = *ticket;
          s.playFabId = *id;
@@ -181,12 +268,18 @@
          // An answer without a Data member counts as a player with no data and gives an empty map.
          if (data.contains("Data")) {
            const json& d = data["Data"];
-           if (!d.is_object()) return onError({OnlineError::Kind::Malformed, 0, "Data is not an object"});
+           if (!d.is_object()) {
+             return onError({OnlineError::Kind::Malformed, 0,
+                             std::string("Data is not an object but of type ") + d.type_name()});
+           }
            for (auto& [key, entry] : d.items()) {
              // Each entry must be an object with a text Value. One bad entry refuses the whole
-             // answer, so onDone does not get a partial map.
-             auto value = entry.is_object() ? JsonStringAtMost(entry, "Value", 300000) : std::nullopt;
-             if (!value) return onError({OnlineError::Kind::Malformed, 0, "user data entry without text Value"});
+             // answer, so onDone does not get a partial map. The error names the first bad one.
+             auto value = entry.is_object() ? JsonStringAtMost(entry, "Value", kMaxUserValueBytes) : std::nullopt;
+             if (!value) {
+               return onError({OnlineError::Kind::Malformed, 0,
+                               "user data entry without text Value: " + UserEntryFault(key, entry)});
+             }
              values[key] = *value;
            }
          }
